The telemetry queue promises a memory bound based on 10000 events, but the storage for its records grows however the standard library chooses. With the usual doubling, a full queue has room for 16384 records, and a partly filled one can leave nearly half of its record storage idle. Every engine with telemetry pays for that.

Please make the record storage grow in a controlled way: small for quiet engines, with only a modest amount idle as it fills, and with no spare records once the queue is full. Event order, contents, the limit and the recycling of old events must stay as they are.

The growth of the ring is decided by one expression in `next_slot`: while fewer than `max_queued_events` records are held, it returns `slots.emplace_back()`. That limits how many records exist, but not how much storage the vector takes for them. When the vector is out of room, the standard library picks the new capacity, and nothing in `next_slot` tells it that the ring stops at 10000.

The common growth policy is doubling, so the capacity runs through the powers of two. The event after number 8192 takes it from 8192 to 16384, although only 1808 of those new places can ever be used. The queue's header puts a `QueuedEvent` at 272 bytes and derives its memory bound from 10000 of them, so the 6384 unusable places cost 1,736,448 bytes that the bound does not count. They stay allocated for as long as the ring does, because a full ring only overwrites.

The waste is not limited to the full ring. At event 4097, doubling moves the capacity from 4096 to 8192 and leaves 4095 places idle, which is 1,113,840 bytes. A process with several engines, each holding a few thousand events, pays something like that in each of them.

The simplest cure would be to reserve all 10000 places at the first event. That gives an exact final size, but it charges 2,720,000 bytes to an engine that records a handful of checks. Calling `shrink_to_fit` once the ring is full is no better: the request is not binding, the oversized block has to exist first, and partly filled rings gain nothing.

Keeping the doubling and only capping it at `max_queued_events` would fix the full ring, and it is tempting because it is so short. It still leaves the 4095 idle places in the second example, though. I prefer to double while the ring is small and then grow by a fixed step of 1024 records, with the last step cut to the limit. The idle part is then at most 1023 records at any fill level, and zero when the ring is full.

I put the rule into a small constexpr function, `grown_slot_capacity`, which maps the current capacity to the next one. An empty vector has capacity 0, which doubling cannot leave, so the function needs a starting value anyway. I choose 16 records, or 4352 bytes, which also skips the tiny reallocations at the start. From there the sequence is 32, 64 and so on up to 1024, then 2048, 3072 and onward to 9216, and finally 10000, since 10240 would pass the limit.

With the new rule, the event after number 4096 takes the capacity to 5120. The ring then holds 4097 records with 1023 idle places, or 278,256 bytes, against the 4095 places under doubling. The event after number 9216 takes it to 10000, and event 10000 fills the last place. Event 10001 finds `slots.size()` at the limit, takes the recycling path and never reaches the growth code.

A fixed step means more copying than doubling, and growth happens under the queue's mutex, so I want to know the price. Filling the ring takes 16 allocations instead of 15 and relocates 47,088 records in total, compared with 16,383 under doubling. That is under five moves per event, once in the life of the ring. The largest single relocation is 9216 records instead of 8192, and the old and new blocks together peak at 19216 places instead of 24576. I consider that a fair exchange for memory that is held for the engine's whole life.

Those relocations must be moves. `reserve` copies elements whose move constructor may throw, and copying would allocate every longer text again while the mutex is held. `QueuedEvent` consists of numbers, enums, strings and optionals, so its implicit move is noexcept today. A static assertion records that requirement, so a later field that breaks it is noticed when the code is built.

In `next_slot` I call `reserve` only when size equals capacity, and `emplace_back` then always finds room. The branch runs only below the limit, so the capacity being grown is also below the limit and the result is strictly larger. If `reserve` cannot get memory, it throws before the ring changes, just as a failed growth inside `emplace_back` does. The exception still leaves through the locked section and poisons the mutex, so the failure behaviour does not change.

A unit test cannot read the ring's capacity through the queue's public interface, and I do not want to widen that interface for this. The growth rule is constexpr, so I can walk it at compile time from an empty ring to the limit. The check demands that every step makes progress, that no step exceeds 1024 records, and that the walk ends at exactly `max_queued_events`. If someone later lowers the limit below the starting capacity, that assertion fails instead of the ring quietly overshooting.

At run time, a test should pin down that growth does not disturb the events. It can queue numbered events and take a snapshot just past 16, 1024 and 9216, then at 10000 and 10001. The first four snapshots should start with the first event and keep every text intact, and the last should hold 10000 events starting with the second. These results hold under the present code too, so such a test guards against regressions, while the compile-time walk covers the new bound itself.

@@ -3,13 +3,58 @@
  * TelemetryEvents on demand. assign_text copies text into a record, capped at kMaxEventTextBytes
  * without splitting a UTF-8 character, reusing the string's buffer when it fits. next_slot hands
  * out new records until max_queued_events are held, then overwrites the oldest and advances
- * oldest. snapshot walks the ring from oldest under the events mutex and expands each record.
+ * oldest. The ring's storage grows by grown_slot_capacity rather than by the vector's own policy,
+ * so few records are reserved ahead of use and a full ring reserves none beyond its limit.
+ * snapshot walks the ring from oldest under the events mutex and expands each record.
  */
 #include "telemetry/queue.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "runtime/fatal.hpp"
 
 namespace tolm {
+
+namespace {
+
+// The records the ring reserves for its first event: enough to skip the smallest reallocations,
+// little enough for an engine that is hardly used.
+constexpr size_t kFirstSlotCapacity = 16;
+
+// The most records one growth adds. It bounds the storage that waits unused while the ring fills.
+constexpr size_t kSlotGrowthStep = 1024;
+
+// The capacity, in records, that follows `capacity` once the ring has filled it. A small ring
+// doubles; from kSlotGrowthStep on it grows by that step, and the last step is cut so that it
+// ends at max_queued_events: 16, 32, ... 1024, 2048, 3072, ... 9216, 10000.
+constexpr size_t grown_slot_capacity(size_t capacity) noexcept {
+    if (capacity < kFirstSlotCapacity) return kFirstSlotCapacity;
+    const size_t step = std::min(capacity, kSlotGrowthStep);
+    return std::min(capacity + step, TelemetryQueue::max_queued_events);
+}
+
+// Follows the growth from an empty ring to a full one: every step must make progress, add at most
+// kSlotGrowthStep records, and the last must land exactly on the limit.
+constexpr bool slot_growth_ends_at_limit() noexcept {
+    size_t capacity = 0;
+    while (capacity < TelemetryQueue::max_queued_events) {
+        const size_t grown = grown_slot_capacity(capacity);
+        if (grown <= capacity || grown - capacity > kSlotGrowthStep) return false;
+        capacity = grown;
+    }
+    return capacity == TelemetryQueue::max_queued_events;
+}
+
+static_assert(slot_growth_ends_at_limit(),
+              "the ring's storage must grow in bounded steps and end at max_queued_events");
+
+// Growing relocates every record under the events mutex. A move that could throw would make the
+// vector copy them instead, allocating each longer text again.
+static_assert(std::is_nothrow_move_constructible_v<QueuedEvent>,
+              "growing the ring must move its records, not copy them");
+
+}  // namespace
 
 void QueuedEvent::assign_text(std::string& target, std::string_view text) {
     if (text.size() > kMaxEventTextBytes) {
@@ -58,7 +103,14 @@
 QueuedEvent& TelemetryQueue::next_slot(bool& recycled) {
     std::vector<QueuedEvent>& slots = events_->slots;
     recycled = slots.size() >= max_queued_events;
-    if (!recycled) return slots.emplace_back();
+    if (!recycled) {
+        // Left to itself, emplace_back would typically double the storage, past the limit in the
+        // end. Reserving first leaves it room for the new record, so it never reallocates.
+        if (slots.size() == slots.capacity()) {
+            slots.reserve(grown_slot_capacity(slots.capacity()));
+        }
+        return slots.emplace_back();
+    }
     QueuedEvent& displaced = slots[events_->oldest];
     events_->oldest = (events_->oldest + 1) % max_queued_events;
     return displaced;
